The column and base dialog tests check what 決定 writes back, but they never leave the dialog through キャンセル. They also do not check that opening the dialog leaves the project alone: the records are compared only after 決定 has been pressed. A dialog that wrote into the project while loading, or on a choice that is then cancelled, could pass. Please cover キャンセル for the stored columns we already test, for an own H section after another width is chosen, and after a failed load. Also check the project records right after opening. All existing checks must stay.

The main test stores a column, opens the dialog, compares the working copies and the boxes, presses 決定, and then compares `gColumns(gCurCol)`, `gKvBase(gCurCol)` and `gCond` with the values taken before opening. That is a good round trip for the commit path. The fixture has a helper for pressing `cmdClose`, but it has none for `cmdCancel`, and these tests never take that way out.

The dialog is documented as working on copies of the current column's two records, with 決定 as the step that writes them back. That promise has two halves. The first is that a commit returns the right values, and the present test covers it. The second is that nothing reaches the project without a commit, and here that is tested only for a refused 決定 after a failure.

The order of the existing comparisons also hides one kind of fault. The project records are looked at only after `Close()`. If loading wrote something wrong into `gColumns(gCurCol)` while the working copy stayed correct, 決定 would then write the correct copy over it, and the final comparison would succeed. The evidence is overwritten by the very step that precedes the check, so the records need a comparison between opening and committing as well.

Take the first row of the table, the 300 box of thickness 12 on `WR300-8` with a 650 by 650 pedestal. Suppose a load stored 700 in `cD(0)` of the project record and kept 650 in the working copy. Under the present lines the working copy equals the stored one, 決定 puts 650 back, and the test passes. With a comparison directly after `Open()`, the project holds 700 against 650 and the test fails, with `cD` named in the message.

For キャンセル I want the same variety of columns as for 決定, because a leak could depend on the shape or on the series. The rows are a local array inside the commit test, so a second test cannot reach them. Copying the table would leave two lists to keep in step. I therefore turn the array into a function, `StoredColumns`, that returns a vector. The row text and its indentation stay exactly as they are, and both tests loop over the same data.

I considered running the cancel steps inside the existing loop, before or after the commit. That would avoid touching the table, but it would mix two scenarios in one test body, and a failure in one would be harder to tell from a failure in the other. Two tests over one table read better, and each name then says which way out of the dialog is broken.

Three records are compared at each point, and with the new comparisons there are many such points. I add a small struct, `Records`, for the column, its base and the project settings, a function `Held` that copies them from the project, and `ExpectHeld`, which compares and reports. The column comparison keeps the `Differences` text, so a failure still names the fields. The text passed in tells whether the records went wrong on opening, on choosing or on cancelling.

The cancel test must make a real choice first, since a cancel without one would prove little. Concrete strength suits every row because it does not depend on the column's shape. The failure test already chooses "27" in `cmbFc` and finds 27 in the project after 決定, so the list has that item there and the choice takes effect. The list is probably the same for the other models. I also assert that `WorkColumn().Fc` is 27, which proves that the working copy has moved away from the stored one.

For that same 300 box, the new sequence gives a working strength of 27 while the project record must still equal the copy taken before opening, first after the choice and again after キャンセル. With the present lines this sequence does not run at all, so a dialog that put 27 straight into `gColumns(gCurCol).Fc` would not be caught by the commit loop, which makes no choice before 決定.

The own H section deserves its own case because its choice changes much more than one number. Choosing "200" in `cmbColT_H` replaces the shown section, and the width box then reads "200". After キャンセル I open the dialog a second time and expect the working copies to equal the stored records and `cmbHSize` to list only `H-400×250×9×14`. This confirms what a user would check: the cancelled choice has left no trace in the next session.

The third situation is a load that fails. The failure test sets up an H column with a pedestal of 800 by 600, a main bar value of "19" and `RmN(0)` equal to 0, so the pedestal figure cannot be calculated and one message appears. Its checks concern 決定 being refused. Leaving through キャンセル is the other natural reaction of a user at that point, and it should also leave the records as they were. I move the setup into `StoreWithoutMainBars`, so that both tests describe the same broken column.

The failure test gains a little from the shared comparison. At present it compares the column and the base after the first refusal, but not `gCond`, and after the second refusal it looks only at the message count and `gSpecDialogOK`. I compare all three records after both refusals. No existing assertion is lost: the two comparisons that go are contained in `ExpectHeld`, and the message and flag checks remain.

I do not assert `gSpecDialogOK` after キャンセル. It should probably be false then, but what the cancel handler does with it still has to be checked, and a guess does not belong in an assertion. For the same reason the strength loop makes no claim about messages after the choice. Some models have no pedestal rows, and the subject of this test is the records. The message list is cleared at the start of each row, so nothing carries over into the check after the next load.

`std::vector` needs no new include, because `model/records.h` already brings it in for the column arrays. Returning the rows by value is fine: the range-for keeps the temporary alive for the whole loop, and the copies are small beside the cost of opening a dialog. The comment at the top of the file states what these tests guarantee, so it also has to say that opening and キャンセル write nothing.

@@ -2,6 +2,7 @@
 // gives it back unchanged: its working copies are the stored records, 決定
 // without a change writes them back field for field, a stored pedestal that
 // the catalogue does not offer stays, and after a failure 決定 writes nothing.
+// Opening the dialog writes nothing, nor does キャンセル after a choice.
 #include "tests/dialogs/select_kv_fixture.h"
 
 #include "dialogs/select_kv_rules.h"
@@ -57,7 +58,33 @@
         c.RBarMat = bar.substr(bar.find('(') + 1, bar.size() - bar.find('(') - 2);
         c.FShear.fill(1);
     }
+    // An H column without main bars: the pedestal figure of the load fails.
+    void StoreWithoutMainBars()
+    {
+        StoreH(7, "H400-1");
+        ColumnDataTbl& c = gColumns(gCurCol);
+        c.cD(0) = 800;
+        c.cD(1) = 600;
+        c.RBarVal = "19";
+        c.RBarMat = "SD345";
+        c.RmN(0) = 0;
+    }
     void Close() { C<QPushButton>("cmdClose")->click(); }
+    void Cancel() { dlg->cmdCancel->click(); }
+
+    // What the project holds: the current column, its base and the settings.
+    struct Records {
+        ColumnDataTbl column;
+        KvBaseTbl base;
+        ProjectCondTbl cond;
+    };
+    static Records Held() { return {gColumns(gCurCol), gKvBase(gCurCol), gCond}; }
+    void ExpectHeld(const Records& r, const std::string& what)
+    {
+        EXPECT_TRUE(gColumns(gCurCol) == r.column) << what << ": " << Differences(r.column, gColumns(gCurCol));
+        EXPECT_TRUE(gKvBase(gCurCol) == r.base) << what;
+        EXPECT_TRUE(gCond == r.cond) << what;
+    }
 };
 
 void SetH(ColumnDataTbl& c, double width, int32_t id, std::array<double, 4> dims, std::array<double, 5> spec)
@@ -76,9 +103,10 @@
                           CalcHSectionProps(c);
                       }};
 
-TEST_F(SelectKvKeeps, OpenAndCommitWithoutAChangeKeepsTheStoredColumn)
-{
-    const Stored rows[] = {
+// The stored columns that both 決定 and キャンセル are tried on.
+std::vector<Stored> StoredColumns()
+{
+    return {
         {"box, first thickness, model without pedestal rows", 0, 0, 300, 12, "WR300-8", 2, 650, 650, "D22(SD345)", {}},
         {"box, second thickness", 0, 0, 300, 16, "WR300-8", 1, 650, 650, "D22(SD345)", {}},
         {"own section values", 0, 0, 300, 16, "WR300-8", 3, 700, 700, "D25(SD345)",
@@ -112,16 +140,20 @@
         {"series option 2", 0, 0, 250, 12, "SV250-8-A", 2, 700, 700, "D22(SD345)", {}},
         {"series 5", 0, 0, 400, 22, "KN400-2", 3, 1000, 1000, "D25(SD345)", {}},
     };
-    for (const Stored& s : rows) {
+}
+
+TEST_F(SelectKvKeeps, OpenAndCommitWithoutAChangeKeepsTheStoredColumn)
+{
+    for (const Stored& s : StoredColumns()) {
         StoreRow(s);
-        const ColumnDataTbl stored = gColumns(gCurCol);
-        const KvBaseTbl storedBase = gKvBase(gCurCol);
-        const ProjectCondTbl cond = gCond;
+        const Records held = Held();
+        const ColumnDataTbl& stored = held.column;
         script.messages.clear();
         Open();
         ExpectNoMessage(s.what);
+        ExpectHeld(held, std::string(s.what) + ", opened");
         EXPECT_TRUE(dlg->WorkColumn() == stored) << s.what << ": " << Differences(stored, dlg->WorkColumn());
-        EXPECT_TRUE(dlg->WorkBase() == storedBase) << s.what;
+        EXPECT_TRUE(dlg->WorkBase() == held.base) << s.what;
         // What the boxes show.
         const QString t = QString::fromStdString(FormatValue(stored.ColT, -1));
         EXPECT_EQ(C<QComboBox>(s.shape == 2 ? "cmbColT_H" : "cmbColT")->currentText(), t) << s.what;
@@ -139,10 +171,56 @@
         Close();
         ExpectNoMessage(s.what);
         EXPECT_TRUE(gSpecDialogOK) << s.what;
-        EXPECT_TRUE(gColumns(gCurCol) == stored) << s.what << ": " << Differences(stored, gColumns(gCurCol));
-        EXPECT_TRUE(gKvBase(gCurCol) == storedBase) << s.what;
-        EXPECT_TRUE(gCond == cond) << s.what;
-    }
+        ExpectHeld(held, s.what);
+    }
+}
+
+TEST_F(SelectKvKeeps, CancelAfterAnotherStrengthKeepsTheStoredColumn)
+{
+    for (const Stored& s : StoredColumns()) {
+        StoreRow(s);
+        const Records held = Held();
+        script.messages.clear();
+        Open();
+        ExpectNoMessage(s.what);
+        // The choice reaches the working copy and not the project.
+        Choose("cmbFc", "27");
+        EXPECT_EQ(dlg->WorkColumn().Fc, 27) << s.what;
+        ExpectHeld(held, std::string(s.what) + ", chosen");
+        Cancel();
+        ExpectHeld(held, std::string(s.what) + ", cancelled");
+    }
+}
+
+TEST_F(SelectKvKeeps, CancelAfterAnotherWidthKeepsTheOwnHSection)
+{
+    StoreRow(kOwnH);
+    const Records held = Held();
+    Open();
+    Choose("cmbColT_H", "200");
+    EXPECT_EQ(C<QLineEdit>("txtHDim_1")->text(), "200");
+    ExpectNoMessage("the choice");
+    ExpectHeld(held, "chosen");
+    Cancel();
+    ExpectHeld(held, "cancelled");
+
+    // Opened again, the dialog shows the stored section.
+    Open();
+    ExpectNoMessage("second load");
+    EXPECT_TRUE(dlg->WorkColumn() == held.column) << Differences(held.column, dlg->WorkColumn());
+    EXPECT_TRUE(dlg->WorkBase() == held.base);
+    EXPECT_EQ(selkvtest::Items(C<QComboBox>("cmbHSize")), QStringList{"H-400×250×9×14"});
+}
+
+TEST_F(SelectKvKeeps, CancelAfterAFailedLoadWritesNothing)
+{
+    StoreWithoutMainBars();
+    const Records held = Held();
+    Open();
+    ASSERT_EQ(script.messages.size(), 1u);
+    ExpectHeld(held, "failed load");
+    Cancel();
+    ExpectHeld(held, "cancelled");
 }
 
 TEST_F(SelectKvKeeps, OwnHSectionStaysListedUnderItsNominalSize)
@@ -180,15 +258,8 @@
 
 TEST_F(SelectKvKeeps, AfterAFailureCommitWritesNothingUntilAChoiceSucceeds)
 {
-    StoreH(7, "H400-1");
-    ColumnDataTbl& c = gColumns(gCurCol);
-    c.cD(0) = 800;
-    c.cD(1) = 600;
-    c.RBarVal = "19";
-    c.RBarMat = "SD345";
-    c.RmN(0) = 0;  // no main bars: the pedestal figure of the load fails
-    const ColumnDataTbl stored = c;
-    const KvBaseTbl storedBase = gKvBase(gCurCol);
+    StoreWithoutMainBars();
+    const Records held = Held();
     Open();
     ASSERT_EQ(script.messages.size(), 1u);
     script.messages.clear();
@@ -202,12 +273,12 @@
               "直前の選択を最後まで処理できなかったため、決定できません。\r選択し直してから決定してください。");
     EXPECT_FALSE(gSpecDialogOK);
     EXPECT_TRUE(dlg->isVisible() || dlg->result() != QDialog::Accepted);
-    EXPECT_TRUE(gColumns(gCurCol) == stored);
-    EXPECT_TRUE(gKvBase(gCurCol) == storedBase);
+    ExpectHeld(held, "refused");
     // Refused again without a new choice.
     script.messages.clear();
     Close();
     EXPECT_EQ(script.messages.size(), 1u);
+    ExpectHeld(held, "refused again");
     EXPECT_FALSE(gSpecDialogOK);
 
     // Another strength sets the pedestal afresh and draws: 決定 goes through.
